The hostile-package test covers only one link out of a package, Design/bg.png, and both packages it builds hold empty projects, so the reminder count is zero however the library is read. Please also cover a frame image and a recording that link out of the package, and a project.json that is a socket or a link to a well-formed project elsewhere. The good package beside the harmful one should hold an unedited recording, so the test shows that it is still listed with its audio and counted. The existing expectations for the background image should stay.

The test builds a library with two packages, good.quiltra and shared.quiltra, does something harmful to the second, and then checks the library listing, the reminder count, the opening of the package and the files outside it. The structure is sound. What it feeds in is narrow, and one of its numbers cannot tell a working program from a broken one.

That number is the reminder count. The good package is saved straight from a default QuiltraDocument, so its project has no tracks. countUneditedProjects counts projects with recorded tracks or video and no transcript blocks, which means an empty project never counts. The test therefore expects 0, and it would also get 0 from a function that gave up on the whole library as soon as it met the harmful package.

I want the good package to be one that must be counted. A small helper, saveUnedited, saves a project with one track whose file is take.wav and no blocks, and then puts a few bytes at Audio/take.wav. The expected count becomes 1. For the FIFO row, for example, the present setup gives 0 whether the good package was read or skipped. With the new setup, 1 means it was read, and 0 means that something went wrong beside the FIFO.

The file under Audio is there on purpose. LibraryItem::hasAudio is described only as a flag of the summary, and I do not want the test to depend on whether it comes from the track list or from the folder. With both present, the good item must report audio either way, so the loop over store.items() can assert it. For an item marked unreadable, the loop also asserts that it claims no blocks and no audio.

The second gap is project.json as a link. The only such row today links to /dev/zero, which mixes two reasons for refusal: it is a link, and what lies behind it is a device. LibraryItem documents a link as a reason of its own for being unreadable. The clean case is a link to a well-formed project.json in another folder, where nothing but the link is wrong. I build that project with saveUnedited too, in owner.quiltra under the outside folder.

This row also gains from the new count. The project behind the link has a track and no blocks, so a reader that followed the link would find two unedited projects and return 2. A reader that refuses it returns 1. The row also checks that QFileInfo(json).isFile() is true after linking. QFileInfo follows links, so this confirms that the link really leads to a regular file and does not dangle.

A socket is the other missing kind of project.json. Like a FIFO, it is neither a regular file nor a folder, but opening it by path fails where opening a FIFO can wait. I create it with ::mknod and S_IFSOCK, which Linux allows without privileges and which sys/stat.h already declares. Binding a real socket would need an address structure with a short path limit, and the temporary home could exceed it. The expectations are those of the other project.json rows: unreadable in the list, and code 259 from QuiltraDocument::open.

The third gap is in the media files. Only Design/bg.png is linked out, although makeShowTemplate also gathers a frame image and the Audio folder is copied by a save as well. I add a row for Design/frame.png and one for Audio/take.wav. All three media rows share the same preparation, so a function, linkedMedia, gives the relative path of the linked file, or nothing when project.json is the harm. The unreadable flag then follows from that answer, where today it is a comparison with linkedBackground that would be wrong for the new media rows.

I considered a separate test function for the media rows. That would repeat the library setup, the timed refresh, the count, the outside snapshot and the final waitForDone, all of which apply to them just as much. Staying in the one data-driven function keeps every harm under the same common checks, and only the last section branches by kind.

In that section the project is first made to name the linked file: as background, as frame, or as a track. The show template must then carry neither image, and the save to copy.quiltra must not contain the file. I check both exists() and isSymLink() on the copied path, because exists() follows links and a dangling link would pass that check alone. For the design rows, the list returned by save must still be empty, as the background row requires today.

For the recording I do not assert anything about that returned list. The header says writePackage names entries that are no longer regular files of the package, and whether an Audio link falls under that or is skipped at opening is probably an internal choice. What is documented is that a link is never copied, and the check on the copied path pins exactly that. After it, the document is saved over the shared package, and the outside snapshot shows whether anything was written through the link.

For the two design rows, a template with a red PNG is applied and saved. The background row keeps its exact checks: the path is no longer a link and the name is bg.png. I do not know the stored name for a frame as firmly, so I ask designFileURL for the path of whatever name the project now holds. The file there must not be a link, and loadDesignThumbnail must be able to decode it. The background row gets this check as well, so both show that real image bytes arrived and not merely that the link is gone.

One documented case stays out, a project.json that is too large. The snapshot helper reads every regular file it meets in full, and the bound is not stated in the header, so such a row would need its own care. What matters most here is that each new row fails for one reason only. The frame row would fail if frames were treated differently from backgrounds, the linked project if links were judged by their target, and the count if one bad package hid a good one. The program itself needs no change, since every new expectation rests on its documented behaviour or on a check that already stands.

@@ -1,5 +1,6 @@
-// Shared packages that mean harm: a design image that links out of the package, and a
-// "project.json" that is a FIFO, a link to a device or a folder. Nothing is written
+// Shared packages that mean harm: a design image or a recording that links out of the
+// package, and a "project.json" that is a link, a FIFO, a socket or a folder. A good
+// package beside them is still listed and counted. Nothing is written
 // outside the package, the library lists what it cannot read as unreadable at once,
 // and no worker is left blocked, so the program can still quit.
 #include "support/Futures.h"
@@ -28,7 +29,23 @@
 namespace
 {
 
-enum class Harm { linkedBackground, fifoProject, deviceProject, folderProject };
+enum class Harm { linkedBackground, linkedFrame, linkedAudio, linkedProject, fifoProject,
+    socketProject, deviceProject, folderProject };
+
+// The file of the package that links out of it; none when "project.json" is the harm.
+std::optional<QString> linkedMedia(Harm harm)
+{
+    switch (harm) {
+    case Harm::linkedBackground:
+        return QStringLiteral("Design/bg.png");
+    case Harm::linkedFrame:
+        return QStringLiteral("Design/frame.png");
+    case Harm::linkedAudio:
+        return QStringLiteral("Audio/take.wav");
+    default:
+        return std::nullopt;
+    }
+}
 
 QByteArray png(Qt::GlobalColor colour)
 {
@@ -45,6 +62,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+Track takeTrack()
+{
+    Track track;
+    track.name = QStringLiteral("take");
+    track.fileName = QStringLiteral("take.wav");
+    return track;
+}
+
+// Saves a project with one recording and no blocks: the kind the reminder counts.
+bool saveUnedited(const QString& package)
+{
+    QuiltraDocument doc;
+    doc.updateProject(nullptr, [](PodProject& p) { p.tracks.append(takeTrack()); });
+    doc.save(package);
+    return writeFile(package + QStringLiteral("/Audio/take.wav"), "RIFF");
 }
 
 // Every entry under folder with the hash of what it holds; links are listed, not followed.
@@ -81,7 +115,11 @@
     {
         QTest::addColumn<int>("harm");
         QTest::newRow("Design/bg.png links out of the package") << int(Harm::linkedBackground);
+        QTest::newRow("Design/frame.png links out of the package") << int(Harm::linkedFrame);
+        QTest::newRow("Audio/take.wav links out of the package") << int(Harm::linkedAudio);
+        QTest::newRow("project.json links to another project") << int(Harm::linkedProject);
         QTest::newRow("project.json is a FIFO") << int(Harm::fifoProject);
+        QTest::newRow("project.json is a socket") << int(Harm::socketProject);
         QTest::newRow("project.json links to /dev/zero") << int(Harm::deviceProject);
         QTest::newRow("project.json is a folder") << int(Harm::folderProject);
     }
@@ -94,28 +132,41 @@
         const QString keys = outside.filePath(QStringLiteral(".ssh/authorized_keys"));
         QVERIFY(writeFile(keys, "ssh-ed25519 AAAA owner"));
 
-        // A good package beside the harmful one.
-        {
-            QuiltraDocument good;
-            good.save(library + QStringLiteral("/good.quiltra"));
-        }
+        // A good package beside the harmful one, with a recording still to be edited.
+        QVERIFY(saveUnedited(library + QStringLiteral("/good.quiltra")));
         const QString pkg = library + QStringLiteral("/shared.quiltra");
         {
             QuiltraDocument shared;
             shared.save(pkg);
         }
         const QString json = pkg + QStringLiteral("/project.json");
-        const QString background = pkg + QStringLiteral("/Design/bg.png");
+        const std::optional<QString> media = linkedMedia(kind);
+        const QString linked
+            = pkg + QLatin1Char('/') + media.value_or(QStringLiteral("project.json"));
         switch (kind) {
         case Harm::linkedBackground:
-            QVERIFY(QDir().mkpath(pkg + QStringLiteral("/Design")));
-            QVERIFY(QFile::link(keys, background));
-            QVERIFY(
-                QFileInfo(background).canonicalFilePath() == QFileInfo(keys).canonicalFilePath());
-            break;
+        case Harm::linkedFrame:
+        case Harm::linkedAudio:
+            QVERIFY(QDir().mkpath(QFileInfo(linked).absolutePath()));
+            QVERIFY(QFile::link(keys, linked));
+            QVERIFY(QFileInfo(linked).canonicalFilePath() == QFileInfo(keys).canonicalFilePath());
+            break;
+        case Harm::linkedProject: {
+            // Well-formed and unedited: followed, it would be listed and counted.
+            const QString owner = outside.filePath(QStringLiteral("owner.quiltra"));
+            QVERIFY(saveUnedited(owner));
+            QVERIFY(QFile::remove(json));
+            QVERIFY(QFile::link(owner + QStringLiteral("/project.json"), json));
+            QVERIFY(QFileInfo(json).isFile());
+            break;
+        }
         case Harm::fifoProject:
             QVERIFY(QFile::remove(json));
             QCOMPARE(::mkfifo(QFile::encodeName(json).constData(), 0600), 0);
+            break;
+        case Harm::socketProject:
+            QVERIFY(QFile::remove(json));
+            QCOMPARE(::mknod(QFile::encodeName(json).constData(), S_IFSOCK | 0600, 0), 0);
             break;
         case Harm::deviceProject:
             QVERIFY(QFile::remove(json));
@@ -135,10 +186,14 @@
         QVERIFY(testsupport::waitFor(store.refresh(), 2000));
         QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(store.items().size(), 2);
-        const bool unreadable = kind != Harm::linkedBackground;
+        const bool unreadable = !media.has_value();
         for (const LibraryItem& item : store.items()) {
             QCOMPARE(item.unreadable, item.name == QStringLiteral("shared") && unreadable);
+            if (item.name == QStringLiteral("good"))
+                QVERIFY(item.hasAudio);
             if (item.unreadable) {
+                QCOMPARE(item.blockCount, 0);
+                QVERIFY(!item.hasAudio);
                 QCOMPARE(ProjectRowView::presentation(item).detail,
                     QStringLiteral("読み込めないプロジェクト"));
             }
@@ -147,7 +202,8 @@
         QFuture<int> count
             = QtConcurrent::run([library] { return countUneditedProjects(library); });
         QVERIFY(testsupport::waitFor(count, 2000));
-        QCOMPARE(count.result(), 0);
+        // The good package, and that one alone.
+        QCOMPARE(count.result(), 1);
 
         if (unreadable) {
             try {
@@ -157,24 +213,48 @@
                 QCOMPARE(e.code(), 259);
             }
         } else {
-            // Every way a design image is read or written, then a save and a save elsewhere.
+            // The project names the linked file; then a save elsewhere and a save in place.
             auto doc = QuiltraDocument::open(pkg);
-            QVERIFY(!loadDesignThumbnail(background, QSize(64, 64)));
-            doc->updateProject(nullptr, [](PodProject& p) {
-                p.videoDesign.backgroundImageName = QStringLiteral("bg.png");
+            QVERIFY(!loadDesignThumbnail(linked, QSize(64, 64)));
+            doc->updateProject(nullptr, [kind](PodProject& p) {
+                if (kind == Harm::linkedBackground)
+                    p.videoDesign.backgroundImageName = QStringLiteral("bg.png");
+                else if (kind == Harm::linkedFrame)
+                    p.videoDesign.frameImageName = QStringLiteral("frame.png");
+                else
+                    p.tracks.append(takeTrack());
             });
-            QVERIFY(!doc->makeShowTemplate(QStringLiteral("t"), pkg).backgroundImage);
+            const ShowTemplate made = doc->makeShowTemplate(QStringLiteral("t"), pkg);
+            QVERIFY(!made.backgroundImage);
+            QVERIFY(!made.frameImage);
             QTemporaryDir elsewhere;
-            QVERIFY(doc->save(elsewhere.filePath(QStringLiteral("copy.quiltra"))).isEmpty());
-            QVERIFY(!QFileInfo::exists(
-                elsewhere.filePath(QStringLiteral("copy.quiltra/Design/bg.png"))));
-            ShowTemplate look;
-            look.backgroundImage = png(Qt::red);
-            doc->applyShowTemplate(look, pkg);
-            doc->save(pkg);
-            QVERIFY(!QFileInfo(background).isSymLink());
-            QCOMPARE(doc->project().videoDesign.backgroundImageName,
-                std::optional<QString>(QStringLiteral("bg.png")));
+            const QString copy = elsewhere.filePath(QStringLiteral("copy.quiltra"));
+            const QStringList leftOut = doc->save(copy);
+            const QFileInfo copied(copy + QLatin1Char('/') + *media);
+            QVERIFY(!copied.exists());
+            QVERIFY(!copied.isSymLink());
+            if (kind == Harm::linkedAudio) {
+                doc->save(pkg);
+            } else {
+                QVERIFY(leftOut.isEmpty());
+                const bool isFrame = kind == Harm::linkedFrame;
+                ShowTemplate look;
+                (isFrame ? look.frameImage : look.backgroundImage) = png(Qt::red);
+                doc->applyShowTemplate(look, pkg);
+                doc->save(pkg);
+                // The new picture is a file of the package, not written through the link.
+                const VideoDesign design = doc->project().videoDesign;
+                const std::optional<QString> written = QuiltraDocument::designFileURL(
+                    isFrame ? design.frameImageName : design.backgroundImageName, pkg);
+                QVERIFY(written.has_value());
+                QVERIFY(!QFileInfo(*written).isSymLink());
+                QVERIFY(loadDesignThumbnail(written, QSize(64, 64)).has_value());
+                if (!isFrame) {
+                    QVERIFY(!QFileInfo(linked).isSymLink());
+                    QCOMPARE(design.backgroundImageName,
+                        std::optional<QString>(QStringLiteral("bg.png")));
+                }
+            }
         }
 
         QCOMPARE(snapshot(outside.path()), outsideBefore);
